The Wayland conversion test accepts any tone.mp3 larger than 10000 bytes, so a truncated or silent output can still pass. It should also confirm that the MP3 decodes, lasts about as long as the two-second tone and is audible from start to end.

The test clicks convertButton, waits for doneOkButton, clicks it and closes the window. Its only check on the output is then that tone.mp3 is larger than 10000 bytes. That shows something was written, but not that it is the tone. File size is a weak stand-in for content: at 128 kbit/s, two seconds of audio take about 32000 bytes, so a file that stops after 0.75 seconds has about 12000 bytes and passes. A constant-bitrate file of the right length that holds only silence passes as well.

I want to decode the result and judge the audio itself. The audio fixtures already offer readAllFrames, which returns the rate, the channel count and the samples, so no new decoding code is needed. Raising the size bound would be simpler, but it would tie the test to the encoder's bit rate and still miss silence. Comparing with the source sample by sample would need alignment and assumptions about the output's rate and channels. Duration and loudness depend on neither, because frames divided by the decoded rate gives seconds at any sampling frequency.

The duration needs a tolerance, since encoder delay and the padding of the last frame can add a little. I allow 0.2 seconds around 2.0. The truncated example then gives 0.75 and fails, while a decoded length of 2.05 seconds passes. For loudness I split the samples into quarters and require a sample above 0.05 in each one. The fixture tone is around -10 dBFS, which is roughly 0.3 of full scale, so 0.05 leaves ample room for lossy encoding. A single peak over the whole file would miss a conversion that goes silent halfway. The rate must be positive before I divide by it, so that check is an ASSERT.

I place the checks before window.close(). Closing the window is the person's request to quit, and a fault in the conversion should be reported before quitting comes into play. The file should be complete by then, because the done button probably appears only once the batch has ended. The size check and the check that no messages were shown stay after the close as they are.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +51,20 @@
     ASSERT_TRUE(movie.click("convertButton"));
     ASSERT_TRUE(waitUntil([&] { return movie.item("doneOkButton") != nullptr; }, 30000));
     ASSERT_TRUE(movie.click("doneOkButton"));
+
+    // The file holds the whole tone: two seconds, give or take the encoder's
+    // delay and padding, and sound in every quarter of them.
+    const tonvale::testing::DecodedAudio written =
+        tonvale::testing::readAllFrames(folder.file("tone.mp3"));
+    ASSERT_GT(written.rate, 0);
+    EXPECT_NEAR(static_cast<double>(written.frames()) / written.rate, 2.0, 0.2);
+    const auto quarter = static_cast<std::ptrdiff_t>(written.samples.size() / 4);
+    for (int part = 0; part < 4; ++part) {
+      const auto from = written.samples.begin() + part * quarter;
+      EXPECT_TRUE(std::any_of(from, from + quarter,
+                              [](float sample) { return std::abs(sample) > 0.05f; }))
+          << "quarter " << part << " is silent";
+    }
     window.close();
   }
   EXPECT_GT(std::filesystem::file_size(folder.file("tone.mp3")), 10000u);
